The mesh key tests never exercise a subnet whose seed this node has withdrawn. No fixture subnet has one, so nothing pins the withdrawn key's epoch, the entry sent for it, or the verdict when a listed member proves only that seed. A mistake there could lock out a member still on the old seed, or count a removed node or a stranger as proving something. Cover the withdrawn seed from key derivation through proof entries and verification to the final outcome, including the peer's side of the exchange and the order of several withdrawn-only subnets.

The fixture builds its subnets from `SubnetSeed` with five values each: name, seed, epoch, previous seed and previous epoch. `SubnetSeed` also has a sixth member, `withdrawn_seed`, which neither "home" nor "lab" sets. Every `KeySet` derived from these two subnets therefore has an empty `withdrawn`, and the cases built on them cannot reach the code that handles it.

That code matters because a withdrawn seed differs from a previous one. A previous seed has its own epoch, 2 against 3 for "home". A withdrawn seed belongs to the current epoch, so two keys exist for the same name and epoch, and an entry's epoch no longer says which key it was made with. An implementation that checks an entry of the current epoch against the current key alone, or derives the withdrawn key at the previous epoch, would pass the present checks.

The contract is in the header. `KeySet::withdrawn` is of the current epoch. `seed_proofs_for_role` has a third parameter that puts the withdrawn entry in the previous entry's place. `ProofVerdict::withdrawn_only` lists subnets that a listed member proved only on a withdrawn seed, in key-set order. `finish_proof_outcome` gives an empty set, not `nullopt`, when only such proofs passed. I take my expectations from those statements and leave out anything they do not settle.

I add a third subnet, "den", instead of giving "home" a withdrawn seed. The pinned hex values rest on the "home" entry, and the existing verdict cases use "home" as a subnet without a withdrawn seed. "den" has seed fill 4 at epoch 5, previous fill 3 at epoch 4 and withdrawn fill 8. With all three seeds present, a test can see which entry gives way when the withdrawn one is requested.

The verdict cases also need the peer's view. A peer on the withdrawn seed holds fill 8 as its current seed, and a peer that has rotated past it holds fill 8 as its previous one. I could build those entries by hand from `seed_proof_mac`, but then the test would assume what such a peer sends. A small fixture method, `peer_sets`, derives the peer's sets with the same node keys and nonces, so the entries come from the same functions a real peer would call.

For the key sets, the present case asks for "lab" and "home" and checks that "lab" has no previous key. I also check that it has no withdrawn key. Requesting the withdrawn entry from a set without one must change nothing: "home" still gives epochs 3 and 2, and "lab" still gives a single entry. Since most subnets probably have no withdrawn seed, this is the case to protect from an accidental empty or missing entry.

For "den", the entries have concrete values. The default call gives epochs 5 and 4. With the flag set, the result is epochs 5 and 5: the first entry equals the default call's first, and the second is the MAC under the withdrawn key. I compare that key with `derive_mesh_key` on fill 8, name "den", epoch 5, which fails if the derivation uses epoch 4 or the wrong seed.

Two MAC-level facts support the rest. `KeysDifferByEpochAndSubnet` varies the epoch and the name but keeps one seed. For a withdrawn seed only the seed differs, so I add that comparison there. `ProofChecks` gets the matching check: a proof under the withdrawn key passes against that key and fails against the current one, although both contexts have the same epoch.

In the main verdict case, the peer sends one entry of epoch 5 made with fill 8. The current key of "den" rejects it and the withdrawn key accepts it, so `verified` and `previous_only` are empty and `withdrawn_only` is "den". A peer that has rotated to epoch 6 sends epochs 6 and 5. This node has no key for epoch 6, the epoch 5 entry again matches the withdrawn key, and the verdict is the same. With the present fixture neither situation can be expressed, because no subnet has a withdrawn key to match.

The word "only" needs its own check. When the peer proves both the current and the withdrawn seed, the subnet belongs in `verified` and must not also appear in `withdrawn_only`. The role matters as well: a withdrawn-seed proof made as the dialer must count for nothing when it is checked as the acceptor's, because otherwise echoing a proof would work on this path even though it fails on the current one.

Standing is the sensitive part. The header speaks of a listed member, so a lookup answering `Tombstoned` or `Stranger` must leave the whole verdict empty. I check this through `finish_proof_outcome`, which gives `nullopt` only when nothing was proved and so covers all three lists at once. I do not pin what happens without a lookup, because the header does not say whether an unlisted peer's withdrawn proof counts then. I also avoid a peer that proves both the previous and the withdrawn seed, since the header does not say which list takes precedence.

The other direction explains why the third parameter exists. A peer still on fill 8 cannot check an entry made with fill 4, and it holds no previous seed to match epoch 4 either, so the default entries prove nothing to it. With the withdrawn entry included, the peer finds its own current seed at epoch 5 and verifies "den". Testing both calls against the same peer shows that the flag makes the difference, and that a failing first entry of the same epoch does not end the search.

For order, one withdrawn subnet is not enough. I add a local "attic" with a withdrawn seed and no previous one, and request "den", "home", "attic". The expected `withdrawn_only` is "den" then "attic", the reverse of alphabetical order, so a result sorted by name fails. "home" proves its current seed in between, which gives `verified` one name, and the final outcome is just "home". This also covers a set whose withdrawn entry has no previous entry to replace.

Finally, the reduction checks pass two lists to `finish_proof_outcome`, and the comment beside them describes only those two. I add a third list, once alone and once beside a verified name, expecting the empty set and "A". That comment, the file's opening comment and the fixture comment about two subnets would otherwise become inaccurate, so they change too. The existing checks keep their expected values, and no new pinned hex value is needed, because the withdrawn key is compared with a derivation that the golden values already anchor.

@@ -2,9 +2,9 @@
  * Pins the exact bytes of the mesh key derivation and checks the seed proofs built on it, from a
  * single MAC up to the verdict over several subnets. The fixture's seeds become key sets,
  * `seed_proofs_for_role` turns a set into proof entries, `verify_seed_proofs` sorts received
- * entries into verified and previous-only subnets, and `finish_proof_outcome` reduces that verdict
- * to the final answer. Sets and received proof lists are matched by position, so their order
- * matters throughout.
+ * entries into verified, previous-only and withdrawn-only subnets, and `finish_proof_outcome`
+ * reduces that verdict to the final answer. Sets and received proof lists are matched by position,
+ * so their order matters throughout.
  */
 #include "kyt-pairing/mesh_keys.h"
 
@@ -26,9 +26,10 @@
   return SecretBytes<20>(b);
 }
 
-// The two subnets cover both seed states: "home" has a current seed at epoch 3 and a previous one
-// at epoch 2, "lab" has epoch 1 and no previous seed. Keys and nonces have different fill bytes,
-// so that swapping dialer and acceptor cannot go unnoticed in a pinned value.
+// The three subnets cover the seed states: "home" has a current seed at epoch 3 and a previous one
+// at epoch 2, "lab" has epoch 1 and no previous seed, and "den" has a current seed at epoch 5, a
+// previous one at epoch 4 and a withdrawn one, which is of epoch 5 too. Keys and nonces have
+// different fill bytes, so that swapping dialer and acceptor cannot go unnoticed in a pinned value.
 struct Fixture {
   proto::KeyBytes dialer{}, acceptor{};
   Nonce dn{}, an{};
@@ -40,11 +41,20 @@
     an.fill(0x02);
     seeds.emplace("home", SubnetSeed{"home", seed_of(7), 3, seed_of(6), 2});
     seeds.emplace("lab", SubnetSeed{"lab", seed_of(9), 1, std::nullopt, 0});
+    seeds.emplace("den", SubnetSeed{"den", seed_of(4), 5, seed_of(3), 4, seed_of(8)});
   }
   // Each name must be a key of `seeds`: the result is dereferenced unchecked, and an unknown name
   // yields no value.
   std::vector<KeySet> sets(const std::vector<std::string>& names) const {
     return *derive_subnet_key_sets(names, seeds, dialer, acceptor, dn, an);
+  }
+  // The one key set of a peer that holds `held`, on the same connection: same node keys, same
+  // nonces, only the seeds are the peer's own.
+  std::vector<KeySet> peer_sets(SubnetSeed held) const {
+    const std::string name = held.name;
+    std::map<std::string, SubnetSeed> peer_seeds;
+    peer_seeds.emplace(name, std::move(held));
+    return *derive_subnet_key_sets({name}, peer_seeds, dialer, acceptor, dn, an);
   }
 };
 
@@ -71,6 +81,9 @@
   const auto s = seed_of(5);
   EXPECT_NE(hex(derive_mesh_key(s.span(), "a", 1).span()), hex(derive_mesh_key(s.span(), "a", 2).span()));
   EXPECT_NE(hex(derive_mesh_key(s.span(), "a", 1).span()), hex(derive_mesh_key(s.span(), "b", 1).span()));
+  // A withdrawn seed shares name and epoch with the current one; the seed alone separates them.
+  const auto other = seed_of(6);
+  EXPECT_NE(hex(derive_mesh_key(s.span(), "a", 1).span()), hex(derive_mesh_key(other.span(), "a", 1).span()));
 }
 
 TEST(MeshKeys, KeySetsAndProofEntries) {
@@ -81,6 +94,7 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].name, "lab");
   EXPECT_FALSE(sets[0].previous);
+  EXPECT_FALSE(sets[0].withdrawn);
   EXPECT_EQ(seed_proofs_for_role(sets[0], SeedProofRole::Dialer).size(), 1u);
   const auto two = seed_proofs_for_role(sets[1], SeedProofRole::Dialer);
   ASSERT_EQ(two.size(), 2u);
@@ -88,8 +102,36 @@
   // these positions.
   EXPECT_EQ(two[0].epoch, 3u);
   EXPECT_EQ(two[1].epoch, 2u);
+  // Asking for the withdrawn entry changes nothing for a set that has none.
+  EXPECT_EQ(seed_proofs_for_role(sets[0], SeedProofRole::Dialer, true).size(), 1u);
+  EXPECT_EQ(seed_proofs_for_role(sets[1], SeedProofRole::Dialer, true), two);
   // One unknown name voids the whole result instead of being skipped.
   EXPECT_FALSE(derive_subnet_key_sets({"home", "nope"}, f.seeds, f.dialer, f.acceptor, f.dn, f.an));
+}
+
+TEST(MeshKeys, WithdrawnSeedKeysAndEntries) {
+  Fixture f;
+  const auto sets = f.sets({"den"});
+  const KeySet& den = sets[0];
+  ASSERT_TRUE(den.previous);
+  ASSERT_TRUE(den.withdrawn);
+  // The withdrawn key is of the current epoch, not of the one before.
+  EXPECT_EQ(den.current.context.epoch, 5u);
+  EXPECT_EQ(den.previous->context.epoch, 4u);
+  EXPECT_EQ(den.withdrawn->context.epoch, 5u);
+  const auto withdrawn_seed = seed_of(8);
+  EXPECT_EQ(hex(den.withdrawn->key.span()), hex(derive_mesh_key(withdrawn_seed.span(), "den", 5).span()));
+
+  const auto usual = seed_proofs_for_role(den, SeedProofRole::Dialer);
+  ASSERT_EQ(usual.size(), 2u);
+  EXPECT_EQ(usual[1].epoch, 4u);
+  // On request the withdrawn entry takes the previous one's place; the current entry stays first.
+  const auto requested = seed_proofs_for_role(den, SeedProofRole::Dialer, true);
+  ASSERT_EQ(requested.size(), 2u);
+  EXPECT_EQ(requested[0], usual[0]);
+  EXPECT_EQ(requested[1].epoch, 5u);
+  EXPECT_EQ(hex(requested[1].proof),
+            hex(seed_proof_mac(den.withdrawn->context, den.withdrawn->key, SeedProofRole::Dialer)));
 }
 
 TEST(MeshKeys, ProofChecks) {
@@ -108,6 +150,13 @@
   longer.push_back(0);
   EXPECT_FALSE(check_seed_proof(cur.context, cur.key, SeedProofRole::Dialer, longer));
   EXPECT_FALSE(check_seed_proof(cur.context, cur.key, SeedProofRole::Dialer, std::span(proof).first(31)));
+  // A proof on the withdrawn seed names the current epoch, yet the current key refuses it.
+  const auto den = f.sets({"den"});
+  ASSERT_TRUE(den[0].withdrawn);
+  const auto& old = *den[0].withdrawn;
+  const ProofBytes old_proof = seed_proof_mac(old.context, old.key, SeedProofRole::Dialer);
+  EXPECT_TRUE(check_seed_proof(old.context, old.key, SeedProofRole::Dialer, old_proof));
+  EXPECT_FALSE(check_seed_proof(den[0].current.context, den[0].current.key, SeedProofRole::Dialer, old_proof));
   EXPECT_NE(fresh_nonce(), fresh_nonce());
 }
 
@@ -133,6 +182,7 @@
   ProofVerdict v = verify({{wrong_epoch, bad_current, home_prev}, lab_proofs});
   EXPECT_EQ(v.verified, std::set<std::string>{"lab"});
   EXPECT_EQ(v.previous_only, std::vector<std::string>{"home"});
+  EXPECT_TRUE(v.withdrawn_only.empty());  // neither subnet has a withdrawn seed
   // A failing current entry does not end the search.
   v = verify({{bad_current, home_proofs[0]}, {}});
   EXPECT_EQ(v.verified, std::set<std::string>{"home"});
@@ -152,11 +202,66 @@
   EXPECT_TRUE(v.previous_only.empty());   // a stranger's previous proof counts for nothing
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"home", "peer"}, {"lab", "peer"}}));
 
-  // The braces are verified, then previous-only. A previous-only match still gives a value, an
-  // empty set, whereas no match at all gives none; callers must keep the two apart.
+  // The braces are verified, then previous-only, then withdrawn-only. A match on one of the last
+  // two still gives a value, an empty set, whereas no match at all gives none; callers must keep
+  // the two apart.
   EXPECT_EQ(finish_proof_outcome({{"A"}, {}}), std::set<std::string>{"A"});
   EXPECT_EQ(finish_proof_outcome({{}, {"B"}}), std::set<std::string>{});
+  EXPECT_EQ(finish_proof_outcome({{}, {}, {"C"}}), std::set<std::string>{});
+  EXPECT_EQ(finish_proof_outcome({{"A"}, {}, {"C"}}), std::set<std::string>{"A"});
   EXPECT_FALSE(finish_proof_outcome({}));
+}
+
+TEST(MeshKeys, WithdrawnOnlyVerdict) {
+  Fixture f;
+  const auto sets = f.sets({"den"});
+  const StandingLookup member = [](std::string_view, std::string_view) { return MemberStanding::Member; };
+  auto verify = [&](const std::vector<ProofEntry>& received, const StandingLookup& st) {
+    return verify_seed_proofs(sets, {received}, SeedProofRole::Acceptor, "peer", &st);
+  };
+  // One peer is still on the withdrawn seed, the other has rotated past it to epoch 6.
+  const auto behind = f.peer_sets(SubnetSeed{"den", seed_of(8), 5, std::nullopt, 0});
+  const auto ahead = f.peer_sets(SubnetSeed{"den", seed_of(10), 6, seed_of(8), 5});
+  const auto behind_proofs = seed_proofs_for_role(behind[0], SeedProofRole::Acceptor);
+  for (const auto& proofs : {behind_proofs, seed_proofs_for_role(ahead[0], SeedProofRole::Acceptor)}) {
+    const ProofVerdict v = verify(proofs, member);
+    EXPECT_TRUE(v.verified.empty());
+    EXPECT_TRUE(v.previous_only.empty());
+    EXPECT_EQ(v.withdrawn_only, std::vector<std::string>{"den"});
+  }
+  // A proof on the current seed as well makes the subnet verified, and nothing else.
+  const ProofVerdict both = verify(seed_proofs_for_role(sets[0], SeedProofRole::Acceptor, true), member);
+  EXPECT_EQ(both.verified, std::set<std::string>{"den"});
+  EXPECT_TRUE(both.withdrawn_only.empty());
+  // The role binds here too, and only a listed member's proof counts.
+  EXPECT_FALSE(finish_proof_outcome(verify(seed_proofs_for_role(behind[0], SeedProofRole::Dialer), member)));
+  for (const MemberStanding standing : {MemberStanding::Tombstoned, MemberStanding::Stranger}) {
+    const StandingLookup lookup = [standing](std::string_view, std::string_view) { return standing; };
+    EXPECT_FALSE(finish_proof_outcome(verify(behind_proofs, lookup)));
+  }
+
+  // The other direction: the peer left behind can check only the withdrawn entry.
+  auto peer_verdict = [&](bool withdrawn) {
+    return verify_seed_proofs(behind, {seed_proofs_for_role(sets[0], SeedProofRole::Dialer, withdrawn)},
+                              SeedProofRole::Dialer, "peer", nullptr);
+  };
+  EXPECT_FALSE(finish_proof_outcome(peer_verdict(false)));
+  EXPECT_EQ(peer_verdict(true).verified, std::set<std::string>{"den"});
+}
+
+TEST(MeshKeys, WithdrawnOnlyKeepsKeySetOrder) {
+  Fixture f;
+  f.seeds.emplace("attic", SubnetSeed{"attic", seed_of(11), 2, std::nullopt, 0, seed_of(12)});
+  // "den" before "attic" is not the sorted order, so a sorted result would show.
+  const auto sets = f.sets({"den", "home", "attic"});
+  const StandingLookup member = [](std::string_view, std::string_view) { return MemberStanding::Member; };
+  const ProofEntry den = seed_proofs_for_role(sets[0], SeedProofRole::Acceptor, true).back();
+  const ProofEntry home = seed_proofs_for_role(sets[1], SeedProofRole::Acceptor).front();
+  const ProofEntry attic = seed_proofs_for_role(sets[2], SeedProofRole::Acceptor, true).back();
+  const std::vector<std::vector<ProofEntry>> received{{den}, {home}, {attic}};
+  const ProofVerdict v = verify_seed_proofs(sets, received, SeedProofRole::Acceptor, "peer", &member);
+  EXPECT_EQ(v.withdrawn_only, (std::vector<std::string>{"den", "attic"}));
+  EXPECT_EQ(finish_proof_outcome(v), std::set<std::string>{"home"});
 }
 
 }  // namespace
